An XPath predicate such as `b[id(position())/c]` is not recognised as depending on position, because the `position()` or `last()` call sits in the expression that a path starts from. It should be recognised, since `//b[id(position())/c]` can otherwise select the wrong nodes.

After reading a step's predicates, the parser sets `s.positional` from `mayBeNumeric()`, which probably relies on `usesPosition()` to find calls of `last()` and `position()`. `usesPosition()` searches the operands and the arguments of an expression, but it does not look at `e->steps` at all. Its comment gives the reason: in `b[c[position()=1]]` the inner call counts within the step `c`. That reason holds for the predicates of a step. It does not hold for entry 0 of a filter step, which is the primary expression. The primary is evaluated before the path takes any step, so a `position()` inside it still refers to the focus of the enclosing predicate.

For `b[id(position())/c]`, the predicate is a path whose filter step holds `id(position())` in `preds[0]`. At present `usesPosition()` finds no operands and no arguments on that path and returns false, so the step `b` is not marked positional. With `//` in front, the parser probably then shortens the two steps to one descendant step. Take two parents, the first with two `b` children and the second with one. The positions should be 1, 2 and 1, but over a single descendant step they become 1, 2 and 3. Once the primary is searched, the call is found, `b` is positional and the numbering stays within each parent.

I search only `preds[0]`, and only when the step's axis is `AxFilter`. Searching every predicate of every step would be simpler, but it would also mark `b[c[position()=1]]` as positional and give up the shorter form for no reason. Marking the filter step itself as positional because of its primary would be wrong too: the comment in `predicates()` already rules that out, and the loop there starts at 1 for that reason. That comment says `callsTimed()` looks at entry 0 separately, and it has to name `usesPosition()` as well. The search is recursive, so a primary that is itself a path starting with a filter step is covered.

A test should compare `//b[id(position())/c]` with `/descendant-or-self::node()/child::b[id(position())/c]` on a document where several parents have `b` children, and do the same with `last()`. It should also pin down that `$x[position()=1]/c` as a predicate does not make the outer step positional, because that call is in `preds[1]` and counts within the filter step.

@@ -224,7 +224,8 @@
             h = std::max(h, height(p));
         }
         // In a filter step entry 0 is the primary expression and not a predicate, so it must not
-        // make the step positional or timed; callsTimed() looks at it separately.
+        // make the step positional or timed. It is evaluated in the focus of whatever holds the
+        // path, so usesPosition() and callsTimed() look at it separately.
         for (size_t i = s.axis == AxFilter ? 1 : 0; i < s.preds.size(); ++i) {
             s.positional = s.positional || mayBeNumeric(s.preds[i]);
             s.timed = s.timed || callsTimed(s.preds[i]);
@@ -429,7 +430,9 @@
     int depth_ = 0;
 };
 
-// Looks for last (17) and position (24) in operands and arguments. Steps of paths are not
+// Looks for last (17) and position (24) in operands and arguments, and in the primary of a path
+// that starts with a filter step: in b[id(position())/c] the call still counts the b nodes, because
+// the primary is evaluated before the path takes any step. The predicates of steps are not
 // searched, because position() in a nested predicate, as in b[c[position()=1]], counts within that
 // inner step.
 bool usesPosition(const Expr *e) {
@@ -441,6 +444,10 @@
         return true;
     for (const Expr *a : e->args)
         if (usesPosition(a))
+            return true;
+    // Entry 0 alone is the primary; the entries after it are the filter step's own predicates.
+    for (const Step *s : e->steps)
+        if (s->axis == AxFilter && usesPosition(s->preds[0]))
             return true;
     return false;
 }
